The repository tests compare the favourite and recent lists only with what the preferences store holds in memory. A list that never reaches the preferences file, or comes back from it changed, would still pass, although users would lose it at the next start of the app. The tests should show that both lists read the same and can still be edited once the store is loaded again from its file. They should also show that writes refused because of a malformed recent entry or a value of another type leave the saved values intact.

The gap comes from how PreferencesStore works. Its writes change memory at once, and its typed reads are answered from memory, so a read that follows a write on the same store says nothing about the file. The store even keeps a change in memory when saving it failed. A check such as the comparison of `stored(prefs::kVpnRecents)` with `before` therefore proves what the running process sees, and not what the next start of the app would load.

The repository's own answer narrows the gap without closing it. A successful result should mean that the save ended true, and the store promises that only once the file holds the change. Still, no check here compares that promise with a store loaded afresh. If a list were written in a form that loads differently, for example in another order, the in-memory comparison would stay green.

I want the fixture to be able to drop the process's store and load it again. `PreferencesStore::resetInstanceForTesting()` exists for this: the next `instance()` loads from the file that the environment names, and in these tests that is the sandboxed one. I could instead open a second store with `PreferencesStore::open` on `preferencesFilePath()`, but then only the raw values would come from the file, while the repository went on using the old store. Replacing the process's store makes the repository itself start from the file. This relies on the repository asking for the store on each call, which is how it must work, since the API handle is its only member.

The helper should also prove that it did something. If the reset had no effect, each check after it would quietly read the old memory again. So `reloadStore` keeps the old store alive in `before`, resets, and asserts that `store()` now returns a different one. Holding the old pointer matters, because a freed store's address could be reused and make the comparison misleading. A failed assertion leaves only the helper, but it still marks the test as failed.

The main case saves locations 1, 2 and 3 and then toggles "b" and "a". After a reload, `readRecents` must give locations 3, 2, 1 and `readFavourites` must give "b", "a". Then location 1 is added again and "b" is toggled off, both on the loaded lists. After a second reload the recent ids must be "loc-1", "loc-3", "loc-2" and the favourites just "a". An edit that ignored the loaded lists would store "loc-1" alone and leave "b" as the only favourite, so the second half checks more than reading.

The refused writes need the same treatment, because there the user's saved data is at stake. With the entry "42", `before` holds the text of location 1 followed by "42", and both `addRecent` calls must fail. Today the test then compares the list once, in memory. With the reload it compares the list a second time from the file, and both comparisons must give the same two entries. The entry is added to the failure message there too, so a failing round of the loop can be told apart.

The test for values of another type currently stops at the two failures. It never looks at whether the text "loc-1" under the recents key and the `true` under the favourites key are still there, although its comment says such a value must not be replaced by a new list. After a reload I read both with `getString` and `getBool`. That pins the type as well as the value, since a typed read throws when the key holds another type.

I leave the failed-save test without a reload. `breakSaving` puts a file where the preferences folder belongs, so a load from there would test how the store handles a broken path and not what the repository does. The comment at the top describes what the fixture can do, so it should mention the reload. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the repository against a live testbed backend and a sandboxed preferences store. The
  * fixture writes and reads raw stored values beside the repository, so a test can compare what was
- * saved with what the repository reports. Its helpers wait for each task and unwrap the result.
+ * saved with what the repository reports, and it can load the store again from its file. Its helpers
+ * wait for each task and unwrap the result.
  * The tests cover the mapping of backend answers, the editing rules of both lists, and the
  * difference between reads, which hide bad data, and writes, which refuse it.
  */
@@ -53,6 +54,15 @@
       ids.append(QString::fromStdString(Json::parse(entry.toStdString()).at("id").get<std::string>()));
     }
     return ids;
+  }
+
+  // Drops the store with all it holds in memory and loads a new one from the preferences file, as
+  // the next start of the app does.
+  void reloadStore() {
+    // Kept alive until the comparison, so the new store cannot take over its address.
+    const std::shared_ptr<PreferencesStore> before = store();
+    PreferencesStore::resetInstanceForTesting();
+    ASSERT_NE(store(), before);
   }
 
   // Saving fails from now on: a file stands where the preferences folder belongs.
@@ -229,7 +239,28 @@
     EXPECT_EQ(addRecent(location(1)), kStorageFailed) << entry;
     // The throw comes before the save, so even the entry already matched is still stored.
     EXPECT_EQ(stored(prefs::kVpnRecents), before) << entry;
-  }
+    // The file was not touched either.
+    reloadStore();
+    EXPECT_EQ(stored(prefs::kVpnRecents), before) << entry;
+  }
+}
+
+TEST_F(ServerRepositoryImplTest, BothListsAreReadAndEditedFromTheFileAfterAReload) {
+  for (int number = 1; number <= 3; ++number) ASSERT_EQ(addRecent(location(number)), kStored);
+  ASSERT_EQ(toggle("b"), kStored);
+  ASSERT_EQ(toggle("a"), kStored);
+
+  // The store that took the writes is gone, so these answers can only come from the file.
+  reloadStore();
+  EXPECT_EQ(readRecents(), (std::vector<ServerLocation>{location(3), location(2), location(1)}));
+  EXPECT_EQ(readFavourites(), (QStringList{"b", "a"}));
+
+  // Edits build on the loaded lists: a known location moves to the front, a known id is removed.
+  EXPECT_EQ(addRecent(location(1)), kStored);
+  EXPECT_EQ(toggle("b"), kStored);
+  reloadStore();
+  EXPECT_EQ(storedRecentIds(), (QStringList{"loc-1", "loc-3", "loc-2"}));
+  EXPECT_EQ(stored(prefs::kVpnFavorites), (QStringList{"a"}));
 }
 
 TEST_F(ServerRepositoryImplTest, StoredValuesOfAnotherTypeReadAsNoneAndFailWrites) {
@@ -239,6 +270,11 @@
   // The same rule for favourites: a value of another type must not be replaced by a new list.
   store(prefs::kVpnFavorites, true);
   EXPECT_EQ(toggle("a"), kStorageFailed);
+
+  // Both values are still in the file, each with the type it had.
+  reloadStore();
+  EXPECT_EQ(store()->getString(prefs::kVpnRecents), QStringLiteral("loc-1"));
+  EXPECT_EQ(store()->getBool(prefs::kVpnFavorites), true);
 }
 
 TEST_F(ServerRepositoryImplTest, AFailedSaveIsAStorageFailure) {
